The benchmark adds work of its own to what it measures. While a child process waits for its first frame it keeps the processor busy, which counts against any processor time measured for it. Recording a painted widget allocates memory inside the timed spans of New Game and of a move. The parent makes one system call for each character of a child's report before it stops the clock. Please make the measuring cheap, so that the figures describe the game. What is printed, and when a frame counts as painted, should stay as they are; only the measured values may shift.

This program exists to time things, so its hot path is whatever runs between a clock being started and being read. Several pieces of the harness sit in there: the application-wide event filter, the wait for a paint, the wait in the child process, and the read of the child's report. None of them belongs to the game, and each one can be made cheaper without touching what is measured.

The worst of them is the wait in the child. `poll` is a `QTimer` started with an interval of 0, so it is always due and `app.exec()` never sleeps. Until the first frame arrives, every turn of the event loop runs the lambda, looks `window` up in `watch.painted`, and calls `findChild` for a second lookup. On a real display the frame depends on another process answering, and the child burns processor time for all of that wait. Any processor time taken for the child includes this spinning, and the spinning can also compete with the display server for a core.

The condition can only become true after a paint event, so the check needs to run only after one. `PaintWatch` already sees every paint in its event filter. I let it accept a callback and run that callback from the event loop through a zero-delay single shot. The comment in `child` says the report comes once the event that painted the frame has returned. A single shot keeps that promise, because it fires from the loop and not from inside the filter.

One frame paints many widgets, and a single shot for each of them would be wasteful again. A flag, `checkPending_`, lets one check stand for all paints that arrive before it runs. The flag is cleared before the callback is called, so a paint that happens during the check schedules another one and cannot be lost.

There is an ordering trap here. The callback can only be set once the window is known, which is after it has been shown, and some platforms may already have painted it by then. Today that case works because the first tick of `poll` looks at the recorded paints. `callAfterPaints` therefore schedules a check at once when paints are already recorded. Without that, a child painted early would sleep forever and the parent would block in `read`.

I also considered dropping `app.exec()` and looping over `processEvents` with `QEventLoop::WaitForMoreEvents`. That is shorter, but it is risky. A dispatcher may deliver the expose event that paints the window and then, in the same call, go on to block for further events, although the condition already holds. A zero-delay shot wakes the dispatcher in that situation. Keeping `app.exec()` also keeps the child running the way a real program does.

The second cost is the record itself. `painted` is a `std::set<QObject *>`, so the first paint of each widget allocates a tree node inside the filter. New Game rebuilds the window's controls, and the board alone has 60 sides and 25 squares, so its timed span can contain dozens of small allocations that are not the game's. I replace the set with a vector that reserves room for 1024 pointers up front and simply appends. Clearing it keeps the capacity, so recording normally allocates nothing.

A vector keeps repeats, which the set did not. If widget A is painted, then B, then A again, the set holds two entries and the vector holds three. Waiting for a widget does not mind repeats, but the summary of the first game counts sides and squares and must see each widget once. `distinct` sorts a copy and removes the repeats, giving A and B in pointer order as the set did. It runs only for that summary, after the move's time has been read. Removing repeats inside the filter would put a search back into the timed span, so I do not do it there.

Looking a pointer up in an unsorted vector is linear, and `runUntilPainted` asks again after every `processEvents` call. Searching from the start each time would make long waits cost more than the set did. I let the function remember how far it has looked, so it compares each recorded paint at most once. With 100 paints recorded and the awaited widget still missing, the next turn compares only whatever has been added since, and nothing at all if nothing has.

I leave `runUntilPainted` on `QEventLoop::AllEvents`. The spans around it are read from `QElapsedTimer`, which is wall-clock time, so spinning does not inflate them by itself. Sleeping there would add wake-up latency to spans this short, and it would run into the blocking problem described above.

The third cost is in `spawnChild`. It reads the pipe one `char` at a time, and `end` is taken only after the newline. For a report of "61440" and a newline, that is six `read` calls inside the measured interval. The child prints the report and flushes it once, so reading up to 64 bytes normally needs one call for the same six bytes. The loop still goes on if the report arrives in pieces, and it still stops at end of file or on an error.

A larger read leaves the newline in `line`, and possibly bytes after it. After the clock is read I cut `line` at the first newline, so it holds "61440" exactly as it does now. If the child dies without writing a newline, `find` gives `npos`, `std::min` picks the current size, and the text is left alone. That also matches the present result.

The last one is small. In the move loop, the argument that maps the label's centre to the window is evaluated after `timer.start()`, so the coordinate arithmetic is charged to the move. A player's click arrives with its position already known. I compute the point beforehand, but after the preceding `processEvents`, so that any pending layout has settled.

The program asserts nothing, so checking it means running it. The output should have the same lines as before, and the table of repainted widgets should show the same counts for the same seed, which is what would reveal a mistake in `distinct`. Both kinds of child should still report and end on the offscreen platform, where painting may happen early. The measured values themselves are expected to move, and figures taken before this change should not be compared directly with later ones.

@@ -26,9 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
-#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -59,16 +59,67 @@
     return usage.ru_maxrss;
 }
 
-// Watches for paint events: which widgets were painted since the last reset.
+// Watches for paint events: what was painted since the last reset. It runs
+// inside the spans being timed, so a paint is only appended to a list with
+// room kept for it; repeats are sorted out by whoever asks.
 class PaintWatch : public QObject {
 public:
-    std::set<QObject *> painted;
+    PaintWatch() { paints_.reserve(1024); }
+
+    void reset() { paints_.clear(); }
+
+    // Every paint in turn, a widget painted twice there twice.
+    const std::vector<QObject *> &paints() const { return paints_; }
+
+    bool painted(const QObject *widget) const
+    {
+        return std::find(paints_.begin(), paints_.end(), widget) != paints_.end();
+    }
+
+    // What was painted, each object once.
+    std::vector<QObject *> distinct() const
+    {
+        std::vector<QObject *> objects = paints_;
+        std::sort(objects.begin(), objects.end(), std::less<QObject *>());
+        objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+        return objects;
+    }
+
+    // From now on runs check from the event loop once an event that painted
+    // has returned, one check for all the paints until then; and once for
+    // the paints there were already.
+    void callAfterPaints(std::function<void()> check)
+    {
+        check_ = std::move(check);
+        if (!paints_.empty())
+            scheduleCheck();
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted.insert(object);
+        if (event->type() == QEvent::Paint) {
+            paints_.push_back(object);
+            if (check_)
+                scheduleCheck();
+        }
         return false;
     }
+
+private:
+    void scheduleCheck()
+    {
+        if (checkPending_)
+            return;
+        checkPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            checkPending_ = false;
+            check_();
+        });
+    }
+
+    std::vector<QObject *> paints_;
+    std::function<void()> check_;
+    bool checkPending_ = false;
 };
 
 // A child process: builds one kind of window, and once its first frame is
@@ -109,16 +160,16 @@
     }
     QWidget *window = nubo ? static_cast<QWidget *>(&windowSystem.loaded()) : bare;
     // Done once the window's first frame has been painted and the event
-    // that painted it has returned.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (watch.painted.count(window) || watch.painted.count(window->findChild<QWidget *>())) {
+    // that painted it has returned. Until then the event loop sleeps where
+    // it has nothing to do: a poll would count as the window's processor
+    // time.
+    watch.callAfterPaints([&] {
+        if (watch.painted(window) || watch.painted(window->findChild<QWidget *>())) {
             std::printf("%ld\n", peakRssKiB());
             std::fflush(stdout);
             std::_Exit(0);
         }
     });
-    poll.start(0);
     return app.exec();
 }
 
@@ -144,11 +195,14 @@
     if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) != 0)
         std::exit(1);
     close(pipeEnds[1]);
+    // The reads are timed too, so as few as the pipe allows.
     std::string line;
-    char c;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
-        line += c;
+    char chunk[64];
+    ssize_t got = 0;
+    while (line.find('\n') == std::string::npos && (got = read(pipeEnds[0], chunk, sizeof chunk)) > 0)
+        line.append(chunk, static_cast<std::size_t>(got));
     const auto end = std::chrono::steady_clock::now();
+    line.resize(std::min(line.find('\n'), line.size()));
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
@@ -161,8 +215,15 @@
 
 void runUntilPainted(PaintWatch &watch, QWidget *widget)
 {
-    while (!watch.painted.count(widget))
+    // Each paint is looked at once, however often the loop goes round.
+    const std::vector<QObject *> &paints = watch.paints();
+    std::size_t next = 0;
+    for (;;) {
+        for (; next < paints.size(); ++next)
+            if (paints[next] == widget)
+                return;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 }
 
 } // namespace
@@ -219,7 +280,7 @@
     // New Game: unload, load, show, first paint, and the old window freed.
     std::vector<double> newGames;
     for (int i = 0; i < 50 * runs; ++i) {
-        watch.painted.clear();
+        watch.reset();
         QElapsedTimer timer;
         timer.start();
         form.cmdNewGame_Click();
@@ -246,10 +307,12 @@
             LabelControl &label = w.side(static_cast<std::int16_t>(side));
             const int filled = form.SquaresFilled;
             QCoreApplication::processEvents();
-            watch.painted.clear();
+            // A player's click comes with its place: finding it is not timed.
+            const QPoint centre = label.mapTo(&w, label.rect().center());
+            watch.reset();
             QElapsedTimer timer;
             timer.start();
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, label.mapTo(&w, label.rect().center()));
+            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, centre);
             runUntilPainted(watch, &label);
             QCoreApplication::processEvents();
             moves.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -257,7 +320,7 @@
                 // By kind: the side, each square, and the named controls.
                 QStringList names;
                 int sides = 0, squares = 0;
-                for (QObject *object : watch.painted) {
+                for (QObject *object : watch.distinct()) {
                     const QString name = object->objectName();
                     if (name.startsWith(QLatin1String("lblSide(")))
                         ++sides;
